When a component's onDisable or onDestroy hook destroys another component during the end-of-frame flush, that request can be lost, and the queue is changed while it is being walked. When an object's destroy hook destroys a component elsewhere, the component survives into the next frame. Both kinds of request should be honoured in the same flush, within the existing limit of 16 rounds, because destruction is promised at the end of the frame.

flushDestroyed() walks pendingComponentDestroy_ with a range-based for loop and calls clear() on the same vector afterwards. The loop body removes a component, which includes running its hooks, and a hook is free to call World::destroy(Component*), which appends to that vector. The append can reallocate the storage under the loop. Even when nothing visibly breaks, the new entry lies behind the end that the loop took at its start, so the loop does not reach it and clear() then throws it away. The object queue just below does not have this problem, because it is moved into a local list and processed in rounds.

Take a component P, the only one queued, whose onDestroy destroys a sibling S. Today the queue grows from one entry to two while it is being walked, which invalidates the loop's iterators. In the likely outcome the loop stops after P, clear() drops S, and S stays attached as if nobody had asked. With the new code, round 0 takes P into a local list, the request for S lands in the fresh queue, and round 1 removes S in the same flush.

A second case comes from the object rounds. If object A's onDestroy destroys a component C on a surviving object, C is queued after the component loop has already finished, and the round condition looks only at pendingDestroy_. C therefore waits for the next flush and probably gets another frame of updates. With both queues in the condition, A goes in round 0 and C in round 1. This matches world.h, which says that destruction happens at the end of the frame.

Walking the component queue by index would fix the lost request, but not the second case, and a hook that always queues another component would keep that loop running forever. Moving the queue out once and leaving new requests for the next flush would be safe, but a frame late. I prefer to let components share the existing rounds, since the limit of 16 then covers both kinds and whatever is left stays queued. The per-component work becomes a local lambda, so its body stays as it is and world.h needs no new member. Within a round, components still go before objects, so an object destroyed by a component's hook is still picked up in that same round.

The check for an empty handle has to stay, because a component may be queued twice or may have gone down with its object in an earlier round. It moves to the place where the local list is walked. Tests should pin down that P and S are both gone after one tick and that each gets onDestroy exactly once. They should also check that C is gone after the tick that destroys A, and that queuing the same component twice still runs its hooks once.

@@ -193,10 +193,8 @@
 }
 
 void World::flushDestroyed() {
-    for (auto& c : pendingComponentDestroy_) {
-        Component* comp = c.get();
-        // Empty if the component was queued twice or has already gone down with its object.
-        if (!comp) continue;
+    // Runs the hooks of one component, ends its handle and takes it off its object, which frees it.
+    auto removeComponent = [&](Component* comp) {
         comp->destroyed_ = true;
         ++detail::destroyMarks;
         ++detail::structureChanges;
@@ -219,13 +217,21 @@
             unindexComponent(comp);
             v.erase(it);
         }
-    }
-    pendingComponentDestroy_.clear();
-    // Destroy hooks may destroy more; run until quiet.
-    for (int round = 0; round < 16 && !pendingDestroy_.empty(); ++round) {
-        // The queue is moved out so that hooks can add to a fresh one. If A's onDestroy destroys
-        // B, B goes in the next round. What is left after 16 rounds stays queued for the next
-        // flush.
+    };
+    // Hooks may destroy more, components and objects alike; run until quiet.
+    for (int round = 0;
+         round < 16 && !(pendingComponentDestroy_.empty() && pendingDestroy_.empty()); ++round) {
+        // Each queue is moved out before it is walked, so that hooks can add to a fresh one. If
+        // A's onDestroy destroys B, B goes in the next round at the latest. What is left after 16
+        // rounds stays queued for the next flush.
+        auto comps = std::move(pendingComponentDestroy_);
+        pendingComponentDestroy_.clear();
+        for (auto& c : comps) {
+            // Empty if the component was queued twice or has already gone down with its object.
+            if (Component* comp = c.get()) removeComponent(comp);
+        }
+        // Taken after the components, so an object destroyed by one of their hooks goes in this
+        // same round.
         auto list = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         std::vector<GameObject*> dead;
